When the engine runs with the quantiser table, a failed AddFrame or GetFrame goes unnoticed. In any engine run, a GetFrame that delivers no picture also counts as success. Such frames must count as failures, so that no quality figures rest on output the engine never produced.

The cause is a part of the callback contract that this benchmark ignores. The engine sends CALLBACK_RELEASE_SIDE_INFO at the end of every GetFrame and of every AddFrame whose result is negative, and the callback's answer replaces that call's result. Callback answers RESULT_OK to every event other than CALLBACK_GET_SIDE_INFO, so in a run with the table both checks in Run see 0 whenever the call really failed. Separately, the check on GetFrame is `>= 0`, which also accepts RESULT_NEED_INPUT, the code for no output yet.

Take a GetFrame whose own result is RESULT_FAILED, -1. With the table the callback turns it into 0, and Run returns true. The luma buffer has just been resized from the caller's vector, so if that vector came in empty and the engine wrote nothing, a black picture is scored as a result. If GetFrame's own result is RESULT_NEED_INPUT, 1, Run returns true even without the table. With the new lines both cases return false. An AddFrame that fails with RESULT_NO_MEMORY, -3, is reported as 0 today and will be reported as -1, which the existing `< 0` check catches.

Answering RESULT_FAILED to the release event is not enough on its own, because every successful GetFrame would then be reported as a failure too. The callback is not told the result, so it cannot choose the right answer. The interface's own advice is to null User before GetFrame. I do that after AddFrame and put the object back afterwards, ready for the next frame. The filters still get the table while User is null, because the engine keeps the side information it holds. The extra Control calls are made only when withTable_ is set, and their cost should be negligible beside the filtering.

RESULT_MORE_OUTPUT has to stay a success, since it also means that a frame was delivered. A test with a stub engine should pin down that RESULT_OK and RESULT_MORE_OUTPUT pass, that RESULT_NEED_INPUT and negative results fail with and without the table, and that the callback is asked for the table again on the second frame.

@@ -135,15 +135,25 @@
     PlaneSet src = {in.data(), u_.data(), v_.data(), {}};
     PlaneSet dst = {y->data(), outU_.data(), outV_.data(), {}};
     if (e_->AddFrame(&src, pts, pts + 1) < 0) return false;
+    // At the end of GetFrame the callback's answer would replace the result, so the user pointer is
+    // null across that call, which keeps the callback out. The filters still get the table.
+    CallbackRecord cb = {&ZorvexRun::Callback, nullptr};
+    if (withTable_) e_->Control(CONTROL_SET_CALLBACK, &cb, nullptr);
     int64_t start = 0, stop = 0;
-    return e_->GetFrame(&dst, &start, &stop) >= 0;
+    const int32_t got = e_->GetFrame(&dst, &start, &stop);
+    cb.User = this;
+    if (withTable_) e_->Control(CONTROL_SET_CALLBACK, &cb, nullptr);
+    // RESULT_NEED_INPUT is not negative either, but it leaves dst without a picture.
+    return got == RESULT_OK || got == RESULT_MORE_OUTPUT;
   }
 
  private:
   // Static, because the engine holds a plain function pointer; the object comes back through user.
-  // The second pointer is read as a FrameSideInfo for this one event only, and other events are
-  // answered with RESULT_OK.
+  // The second pointer is read as a FrameSideInfo for CALLBACK_GET_SIDE_INFO only. The answer to
+  // CALLBACK_RELEASE_SIDE_INFO replaces the result of the call that sent it; Run lets that event
+  // through only from an AddFrame that failed, so the answer is a failure too.
   static int32_t Callback(uint32_t event, void*, void* b, void* user) {
+    if (event == CALLBACK_RELEASE_SIDE_INFO) return RESULT_FAILED;
     if (event != CALLBACK_GET_SIDE_INFO) return RESULT_OK;
     auto* self = static_cast<ZorvexRun*>(user);
     auto* info = static_cast<FrameSideInfo*>(b);
